The page tests work from known page names, so nothing here pins what happens to a name that selects no page. Add coverage for wrongly cased, misspelled and blank names and for the creation endpoint, so that a loosened lookup gets noticed.

`pageKindOf()` turns the route variable `page` into a `PageKind`. It accepts the empty name, "home", "about", "r" and "m", compares case-sensitively, and gives no value for any other name. The test that checks bodies and menu items starts from names that do lead to a page, as its comment on the empty name, "home", "r" and "m" says. The refusing half of the lookup is therefore probably untested here. If someone made the comparison ignore case, or made the home page the fallback, checks on known names would still pass.

I prefer a separate test to more rows in the existing one. That test goes on to compare menu items, which makes no sense for a name without a kind. The new test needs no rendering: it asks `pageKindOf()` for each name and expects an empty optional. A short description per case goes into `SCOPED_TRACE`, and the name is printed in quotes, so that even the blank one is readable in a failure.

The cases are near misses, because those are what a loosened comparison lets through. "Home", "ABOUT" and "M" differ from known names only in case. "rr" catches a prefix match and "hom" a match on a shortened name. A single space must not be treated like the empty name, which is the home page. The creation endpoint uses the same route variable but is no page, so I take its name from `kCreatePage` and do not repeat the literal. Since the test now relies on that constant, I include `web/view.h`, which declares both it and `pageKindOf()`, directly.

With the program as it stands, `pageKindOf("Home")` and `pageKindOf("rr")` both return `std::nullopt`, so the new checks pass without any change elsewhere. If case were ignored, "Home" would give `PageKind::kHome` and the test would fail under "capital first letter". Today no check next to this lookup states either result.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "common/assets.h"
+#include "web/view.h"
 
 namespace sablenote::web {
 namespace {
@@ -70,6 +71,28 @@
     R"(<li class="upcase active"><a href="/about">A Propos</a></li>)";
 const std::string kNotFound = "Message introuvable ou déjà consulté";
 const std::string kQuestion = "Souhaitez-vous consulter le message ?";
+
+// Near misses of the known names: a lookup that ignored case, matched prefixes or fell back to the
+// home page would give them a kind.
+TEST(Templates, UnknownPageNamesHaveNoKind) {
+  const struct {
+    std::string what;
+    std::string page;
+  } cases[] = {
+      {"capital first letter", "Home"},
+      {"all capitals", "ABOUT"},
+      {"capital one-letter name", "M"},
+      {"one letter too many", "rr"},
+      {"name cut short", "hom"},
+      {"blank instead of the empty name", " "},
+      // The creation endpoint uses the same route variable but is no page.
+      {"creation endpoint", std::string(kCreatePage)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(pageKindOf(c.page).has_value()) << "Page \"" << c.page << "\"";
+  }
+}
 
 TEST(Templates, PageSelectsBodyAndCurrentMenuItemInBothMenus) {
   // The empty name and "home" lead to the same page. "r" and "m" have no menu item of their own,
